The sort benchmarks only ever measure keys in random order. Shell's sort exchanges only keys that are out of order, so its cost depends on how the keys lie beforehand, and a slowdown on a sorted file or on a field with many repeated values would go unnoticed. Please measure both the load-and-sort run and the sort alone on keys that are already in order, in reverse order, and drawn from only a few distinct values. `BM_LoadAndSort10000` and `BM_ShellSort10000` must keep their names and their present input, so that earlier figures stay comparable.

Both benchmarks measure one kind of input today. The constructor of `BenchFolder` fills the first 12 characters of each record with independent draws from `alphabet`, and `BM_ShellSort10000` builds each key from five random letters. The records therefore lie in the file in no order at all, and hardly any two keys are equal. Whatever the program does with a sorted file, a reversed one or a field full of repeated values never shows in the figures.

That matters because of how the sort works. `shell_sort` uses the gaps count / 2, count / 4 and so on down to 1, and it exchanges only keys that are out of order. On keys already in order it makes no exchange, so what remains is the cost of the comparisons. On reversed keys the long gaps do much of the moving. With many equal keys a large share of the comparisons end in a tie, and a tie is the case where `compare_keys` has to look at every character of both keys.

These inputs are also ordinary ones for a record program. Records are often typed in order, and a field such as a town or a category holds the same few texts over and over. I infer this from what such a program is for, not from measured data, but it is enough reason to have a figure for each case.

I describe the arrangement with a small scoped enum, `KeyOrder`, and do the arranging in one function, `arrange`, which both benchmarks use. The alternative is to give each benchmark its own generators for sorted, reversed and repetitive keys. That would write the same three rules twice, and the two benchmarks could drift apart until "descending" meant something different in each. Starting from the random keys that each benchmark already draws and then rearranging them also keeps ascending and descending honest: they hold exactly the same keys as the random case, so only the order differs.

The sorted arrangements must use the program's own idea of order. `compare_keys` folds a-z to A-Z, while `operator<` on `std::string` compares raw bytes, and `alphabet` holds letters of both cases. Take the three keys "Mabcd", "bWXYZ" and "A1234". A plain `std::sort` gives A1234, Mabcd, bWXYZ, because 'b' is 98 and 'M' is 77. `compare_keys` gives A1234, bWXYZ, Mabcd. A file arranged by raw bytes would thus reach the sort partly out of order, and the "already sorted" figure would be wrong without any sign of it. The comparator in `arrange` is therefore `compare_keys(a, b) < 0`.

For the record file there is one more point to check, because `arrange` sorts the 12 random characters while the sort key is shorter, five characters by default. The comparison goes byte by byte from the left and all the starts have the same length, so starts in order over 12 characters are also in order over their first five. Two records whose first five characters agree simply become equal keys, which are not out of order. The same argument holds backwards for the descending case, which sorts through reverse iterators.

The few-values case keeps the first ten keys as drawn and overwrites every later key with one of those ten, picked at random. I considered the simpler `keys[i % 10]`, but that pattern has a period of ten, and the first gaps for 10,000 keys are 5000, 2500 and 1250, all multiples of ten. Those passes would compare only equal keys, and the figure would describe the pattern and not repetitive data. A random pick avoids this, and a fixed seed of its own keeps the input the same from run to run.

The existing figures have to stay comparable, so the random input must not change. In `BenchFolder` the draws now go into a vector of 12-character starts before anything is written, but they come from the same generator in the same sequence: twelve for the first record, twelve for the next. For `KeyOrder::random`, `arrange` does nothing, and each start is then filled with blanks up to `kRecordLength`. If the first twelve draws spell "Mabcd7 xQ0Zr", record 1 begins with that text under the present lines and under the new ones, and blanks follow it in both. With the ascending order, the same text moves to wherever its sorted position lies.

The names stay as well. `BM_LoadAndSort10000` and `BM_ShellSort10000` remain plain benchmark functions that pass `KeyOrder::random` on to functions taking the order as a parameter. The other arrangements are registered through `BENCHMARK_CAPTURE`, which puts a readable word into the reported name, for example `BM_ShellSortOrder/descending`. Numeric arguments through `Arg` would need fewer lines, but a report that says `/2` sends the reader back to the source. Registering all four orders by capture would be more uniform, yet it would rename the two results that people may already compare or filter by.

The sort-alone benchmark has a detail of its own: `loaded` has `kRecords + 1` entries, because index 0 is not part of the sorted range. I arrange the whole vector, index 0 included. If the whole is ascending or descending, the part from index 1 on is too, so the measured range has the wanted order. In the few-values case the key at index 0 is one of the ten that later entries copy, which does no harm. The arranging happens once, before the measuring loop, so it adds nothing to the timed part.

The cost of preparing the input also stays out of the load-and-sort figures. The folder is built at the top of the function, before the console and the printer exist, and so well ahead of any measured run. The `std::sort` on 10,000 short strings is small next to writing the file in any case, and it runs only when a benchmark starts.

Two includes follow from this: `<algorithm>` for `std::sort`, and `<vector>`, which the file already relies on through another header and now uses in more places. The opening comment has to say that several arrangements are measured, and the comments on the folder and on the sort-alone benchmark have to mention the order, since "random letters and digits" alone no longer describes the file.

A benchmark has no assertions, so the useful checks are by hand. The two old names should appear beside three new results for each benchmark, and the old figures should stay within their usual noise. The ascending sort should not come out slower than the random one, because it has no exchanges to make; if it did, I would suspect the arrangement first, and the case folding in particular. For the key order itself, the three keys above are a good small input, since raw byte order and the program's order disagree on them.

@@ -1,10 +1,13 @@
 // Load and sort of a full sort array: 10,000 records with the default 5-character keys,
 // read from a record file and sorted by field 1. Reports the time per run, the heap
 // allocations made during a run and the key characters held, which stay within the arrays'
-// capacity of 50,000.
+// capacity of 50,000. The load and sort, and the sort alone, run on keys in random order and
+// on the arrangements that change the work of Shell's sort: keys already in order, keys in
+// reverse order and keys of a few values only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "platform/scripted_terminal.h"
@@ -40,11 +44,37 @@
 
 constexpr long kRecords = 10000;
 
+// How the keys lie before the sort. The sort exchanges only keys that are out of order, so its
+// work depends on this.
+enum class KeyOrder {
+  random,        // as drawn
+  ascending,     // already sorted
+  descending,    // sorted backwards
+  few_distinct,  // in no order, of at most kDistinctKeys values
+};
+
+constexpr std::size_t kDistinctKeys = 10;
+
+// Puts keys drawn at random into the given order, as the sort compares them (a-z as A-Z).
+void arrange(std::vector<std::string>& keys, KeyOrder order) {
+  const auto before = [](const std::string& a, const std::string& b) {
+    return compare_keys(a, b) < 0;
+  };
+  if (order == KeyOrder::ascending) std::sort(keys.begin(), keys.end(), before);
+  if (order == KeyOrder::descending) std::sort(keys.rbegin(), keys.rend(), before);
+  if (order == KeyOrder::few_distinct) {
+    // Picked at random: a repeating pattern would fall in step with the gaps of the sort.
+    std::mt19937 random(10);
+    std::uniform_int_distribution<std::size_t> pick(0, kDistinctKeys - 1);
+    for (std::size_t i = kDistinctKeys; i < keys.size(); ++i) keys[i] = keys[pick(random)];
+  }
+}
+
 // A temporary folder with a record file SORTBENCH of kRecords records whose field 1 starts
-// with random letters and digits.
+// with random letters, digits and blanks, the records lying in the given order of field 1.
 class BenchFolder {
  public:
-  BenchFolder() {
+  explicit BenchFolder(KeyOrder order) {
     char tmpl[] = "/tmp/recordia-bench-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     old_ = std::filesystem::current_path();
@@ -52,10 +82,14 @@
     std::mt19937 random(1993);
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::vector<std::string> starts(kRecords);
+    for (auto& start : starts)
+      for (int i = 0; i < 12; ++i) start += alphabet[pick(random)];
+    arrange(starts, order);
     std::ofstream out("SORTBENCH", std::ios::binary);
-    for (long r = 0; r < kRecords; ++r) {
-      std::string record(kRecordLength, ' ');
-      for (int i = 0; i < 12; ++i) record[static_cast<std::size_t>(i)] = alphabet[pick(random)];
+    for (const std::string& start : starts) {
+      std::string record = start;
+      record.resize(kRecordLength, ' ');
       out << record;
     }
   }
@@ -70,8 +104,9 @@
   std::filesystem::path old_;
 };
 
-void BM_LoadAndSort10000(benchmark::State& bench) {
-  BenchFolder folder;
+// Loads and sorts all records of a file whose keys lie in the given order.
+void BM_LoadAndSortOrder(benchmark::State& bench, KeyOrder order) {
+  BenchFolder folder(order);
   ScriptedTerminal terminal;
   Console console(terminal);
   MemoryPrinterSink sink;
@@ -96,15 +131,23 @@
   bench.counters["key_characters"] = static_cast<double>(key_characters);
   bench.counters["array_entries"] = static_cast<double>(app.state.key_arrays[0].size());
 }
+void BM_LoadAndSort10000(benchmark::State& bench) { BM_LoadAndSortOrder(bench, KeyOrder::random); }
 BENCHMARK(BM_LoadAndSort10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndSortOrder, ascending, KeyOrder::ascending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndSortOrder, descending, KeyOrder::descending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndSortOrder, few_distinct, KeyOrder::few_distinct)
+    ->Unit(benchmark::kMillisecond);
 
-// The sort alone, on keys already loaded in file order.
-void BM_ShellSort10000(benchmark::State& bench) {
+// The sort alone, on keys already loaded that lie in the given order.
+void BM_ShellSortOrder(benchmark::State& bench, KeyOrder order) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> letter('A', 'Z');
   std::vector<std::string> loaded(kRecords + 1);
   for (auto& key : loaded)
     for (int i = 0; i < 5; ++i) key += static_cast<char>(letter(random));
+  arrange(loaded, order);
   std::vector<double> numbers(kRecords + 1);
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -115,7 +158,14 @@
     benchmark::DoNotOptimize(keys.data());
   }
 }
+void BM_ShellSort10000(benchmark::State& bench) { BM_ShellSortOrder(bench, KeyOrder::random); }
 BENCHMARK(BM_ShellSort10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShellSortOrder, ascending, KeyOrder::ascending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShellSortOrder, descending, KeyOrder::descending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShellSortOrder, few_distinct, KeyOrder::few_distinct)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace recordia
